When sound goes to the real device, stopping a sound that is still playing cuts the wave off between two samples. A change of its volume or of the master volume makes the wave jump the same way. Both can be heard as clicks, most clearly on looped sounds and while the sound setting is being moved. Stopping one voice, stopping all of them and changing either volume should sound smooth. For the game a stopped voice must still be over at once and free its place, and a clip played at an unchanging volume must come out exactly as today.

The clicks come from the mixer applying every change between two samples. `Fill` computes one `gain` per voice and per buffer, as `v.volume * a->master_`, and multiplies every sample by it. `SetVolume` and `SetMasterVolume` write their new value straight into the fields that this product reads. The last sample of one buffer therefore carries the old gain and the first sample of the next carries the new one.

`Stop` is the harshest case. It erases the voice from `voices_`, and `StopAll` clears the whole vector, so the next buffer contains nothing of a wave that may have been near its peak. An erased voice also leaves nothing behind from which a fade could be made.

Take a looped clip whose samples sit at 16000 around the moment of the change, played at volume 1 with master 1. If it is stopped now, the output goes 16000, 0. If its volume is set to 0.5 instead, the output goes 16000, 8000. Both are steps in the wave that the clip itself does not contain, and the ear hears such a step as a click.

The remedy is to let the gain travel to its new value over a short, fixed number of frames. I choose 256 frames, which is about 5.8 ms at 44100 Hz. That spreads the step widely enough to take the edge off it, and a stop still feels immediate. A straight line is enough for this length, and a curved fade would add arithmetic per sample for little gain.

With the ramp, the same stop lowers the gain by 1/256 per frame. The first frame afterwards is 16000 times 255/256, which is 15937.5 and rounds to 15938. The next is 15875, and the 256th frame is exactly 0. For the change to 0.5 the gain falls by 1/512 per frame, so the first frame is 15968.75, written as 15969, and the 256th is 8000.

I considered ramping the voice volume and the master volume separately and multiplying the two for each frame. That needs a buffer of master gains shared by all voices, and a rule for what a master ramp does while nothing plays. It is simpler for each voice to carry one ramp of the finished product. `SetMasterVolume` then retargets every playing voice, and a voice started later begins directly at the right level. The voice keeps its own `volume` as well, because the product has to be computed again whenever the master changes.

A stopped voice needs a place to fade in that the game does not see. Marking it inside `voices_` would touch every function that reads the vector: `Find`, the count and the limit check in `Play` would all have to skip marked entries. I move it to a second vector, `tails_`, which only the mixer reads. `voices_` keeps its meaning of what is playing for the game, so `IsPlaying` turns false as soon as `Stop` returns, as it does today.

This matters to callers. `AudioSource` drops its one-shot voices once `IsPlaying` is false, and the existing tests expect voices to be gone without any delay. The limit matters too: `Play` compares `voices_.size()` with `kMaxVoices`, so a stopped voice frees its place immediately. The consequence is that slightly more than 128 voices can be mixed for a moment, and the comment on `kMaxVoices` has to say that fading ones do not count.

`tails_` cannot pile up in normal use. Only a voice that the mixer has already sounded enters it, and it leaves at the end of the buffer in which its ramp comes to rest or its clip runs out. Playing and stopping many clips between two callbacks adds nothing, because none of them has been sounded. I reserve `kMaxVoices` entries so that stopping everything does not normally allocate while the device is locked.

Whether a voice has been sounded also decides how a volume change applies. A caller may start a clip at volume 1 and set it to 0.25 before the next callback. At a clip value of 16000 the first sample today is 4000, and it should stay 4000 instead of sliding down from 16000. So a voice that has not been heard jumps to its new gain, and one that has been heard moves there. The position `at` cannot answer the question, since a loop returns to 0, so I keep a separate flag.

Changes can arrive while a ramp is still running. A new target starts a fresh ramp from the current gain, so there is no jump at that point either. Asking for the target that is already set leaves the running ramp alone, otherwise repeated calls with the same value would keep postponing its end. A voice whose gain rests at 0 is dropped at once when it is stopped, because there is nothing left to fade.

Steady playback has to stay identical to the sample. The ramp starts at `level * master_`, the same float product that `Fill` forms now, and returns that number unchanged while it is at rest. The last step assigns the target itself instead of adding once more, so rounding in the 255 additions before it does not survive. Voices are still summed in the same order and before the tails, and the conversion to 16 bits is untouched.

A clip that reaches its own end is treated as before: the voice is removed after its last sample, with no fade, because shaping the end of a sound belongs to the clip. A voice that is stopped shortly before that point simply runs out of samples during its ramp. A stopped loop keeps wrapping while it fades, so its tail does not hit a gap. All of this runs under the same device lock as today, so no new synchronisation is needed. Closing the device is a separate matter that I leave alone.

The program's tests already use SDL's disk driver, and that is the right place to pin this down. One test should stop a loop of constant samples and check that neighbouring output samples never differ by more than one ramp step, that the output ends at zero, and that `IsPlaying` is false straight after `Stop`. The same check fits `StopAll`, `SetVolume` and `SetMasterVolume` on a sounding voice. Another should fill all 128 places, stop one voice and see the next `Play` succeed. The existing comparison of a steadily played clip should hold without any change.

@@ -53,10 +53,51 @@
 
 namespace {
 
-// Voices mixed at once; a clip started past that is not heard (Play returns 0).
+// Voices playing at once; a clip started past that is not heard (Play returns 0). Stopped voices that
+// are still fading out do not count.
 constexpr size_t kMaxVoices = 128;
 
+// Frames a change of gain is spread over, about 6 ms: long enough that the change is not heard as a
+// click, short enough that a stop still sounds immediate.
+constexpr int kRampFrames = 256;
+
 float Gain(float v) { return Clamp01(v); }
+
+// The gain a voice is mixed with. A new value is approached in equal steps, one per frame, and met
+// exactly on the last of them; a gain at rest is the very number it was given.
+class GainRamp {
+ public:
+  explicit GainRamp(float value) : value_(value), target_(value) {}
+
+  // At once, with no steps between: for a voice of which nothing has been heard yet.
+  void Jump(float to) {
+    value_ = target_ = to;
+    left_ = 0;
+  }
+  // From wherever the gain is now, also in the middle of another ramp.
+  void MoveTo(float to) {
+    if (to == target_) return;  // there already, or on its way
+    target_ = to;
+    step_ = (to - value_) / kRampFrames;
+    left_ = kRampFrames;
+  }
+  // The gain of the next frame.
+  float Next() {
+    if (left_ > 0) {
+      --left_;
+      value_ = left_ > 0 ? value_ + step_ : target_;
+    }
+    return value_;
+  }
+  bool atRest() const { return left_ == 0; }
+  bool silent() const { return atRest() && value_ == 0; }
+
+ private:
+  float value_;
+  float target_;
+  float step_ = 0;
+  int left_ = 0;  // frames until the target is met
+};
 
 // What the sound libraries print of their own on standard error while the device is probed (ALSA and
 // its plugins talk there when there is no sound card) goes to the log as info lines instead.
@@ -106,7 +147,9 @@
 
 // The game's sounds are made in memory, mono at the engine's rate: a small mixer on SDL's own audio
 // device plays them, with no decoder library behind it. The device's callback runs on SDL's audio
-// thread; every change to the voices is made with the device locked.
+// thread; every change to the voices is made with the device locked. What changes the gain of a voice
+// already heard (its volume, the master volume, a stop) is ramped, so that the wave never jumps; a
+// stopped voice is over for the game at once and only its tail is still mixed.
 class DeviceAudio : public AudioBackend {
  public:
   static std::unique_ptr<DeviceAudio> Open() {
@@ -153,7 +196,8 @@
     if (!clip || clip->samples.empty()) return 0;
     Locked lock(device_);
     if (voices_.size() >= kMaxVoices) return 0;
-    voices_.push_back({++next_, clip, 0, Gain(volume), loop});
+    const float level = Gain(volume);
+    voices_.push_back({++next_, clip, 0, level, loop, false, GainRamp(level * master_)});
     return next_;
   }
 
@@ -165,14 +209,21 @@
 
   void Stop(VoiceId v) override {
     Locked lock(device_);
-    std::erase_if(voices_, [&](const Voice& x) { return x.id == v; });
+    Voice* x = Find(v);
+    if (!x) return;
+    Release(*x);
+    voices_.erase(voices_.begin() + (x - voices_.data()));
   }
   void SetVolume(VoiceId v, float volume) override {
     Locked lock(device_);
-    if (Voice* x = Find(v)) x->volume = Gain(volume);
+    Voice* x = Find(v);
+    if (!x) return;
+    x->volume = Gain(volume);
+    Retarget(*x);
   }
   void StopAll() override {
     Locked lock(device_);
+    for (Voice& x : voices_) Release(x);
     voices_.clear();
   }
   int playingCount() const override {
@@ -182,6 +233,7 @@
   void SetMasterVolume(float v) override {
     Locked lock(device_);
     master_ = Clamp01(v);
+    for (Voice& x : voices_) Retarget(x);
   }
   float masterVolume() const override {
     Locked lock(device_);
@@ -193,9 +245,11 @@
   struct Voice {
     VoiceId id;
     AudioClipPtr clip;
-    size_t at;  // next sample
-    float volume;
+    size_t at;     // next sample
+    float volume;  // the voice's own, without the master volume
     bool loop;
+    bool heard;     // some of it has been mixed
+    GainRamp gain;  // towards volume times master volume; towards 0 in a tail
   };
   class Locked {
    public:
@@ -208,7 +262,29 @@
     SDL_AudioDeviceID d_;
   };
 
-  DeviceAudio() { voices_.reserve(kMaxVoices); }
+  DeviceAudio() {
+    voices_.reserve(kMaxVoices);
+    tails_.reserve(kMaxVoices);
+  }
+
+  // After a change of the voice's volume or of the master volume. A voice not heard yet simply starts
+  // at the new gain.
+  void Retarget(Voice& v) {
+    const float to = v.volume * master_;
+    if (v.heard) {
+      v.gain.MoveTo(to);
+    } else {
+      v.gain.Jump(to);
+    }
+  }
+
+  // Hands what is still to be heard of a stopped voice to the tails; the caller then removes the voice
+  // from voices_. One not heard yet, or at rest at no volume, has nothing to fade.
+  void Release(Voice& v) {
+    if (!v.heard || v.gain.silent()) return;
+    v.gain.MoveTo(0);
+    tails_.push_back(std::move(v));
+  }
 
   Voice* Find(VoiceId v) {
     for (Voice& x : voices_)
@@ -217,22 +293,31 @@
   }
   const Voice* Find(VoiceId v) const { return const_cast<DeviceAudio*>(this)->Find(v); }
 
-  // On the audio thread, with the device locked by SDL: mixes every voice into interleaved stereo,
-  // clipped to 16 bits; a voice that has played its clip to the end is done.
+  static bool PlayedOut(const Voice& v) { return v.at >= v.clip->samples.size(); }
+
+  // Adds the voice's next samples to the mix: as many as the mix has frames, or the clip has left.
+  void MixIn(Voice& v) {
+    const std::vector<int16_t>& s = v.clip->samples;
+    for (float& sum : mix_) {
+      if (v.at >= s.size()) break;
+      sum += s[v.at++] * v.gain.Next();
+      if (v.loop && v.at == s.size()) v.at = 0;
+    }
+    v.heard = true;
+  }
+
+  // On the audio thread, with the device locked by SDL: mixes every voice and every tail into
+  // interleaved stereo, clipped to 16 bits; a voice that has played its clip to the end is done, and
+  // so is a tail that has faded out.
   static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
     auto* a = static_cast<DeviceAudio*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(int16_t));
     a->mix_.assign(frames, 0.0f);
-    for (Voice& v : a->voices_) {
-      const std::vector<int16_t>& s = v.clip->samples;
-      const float gain = v.volume * a->master_;
-      for (size_t i = 0; i < frames && v.at < s.size(); ++i) {
-        a->mix_[i] += s[v.at++] * gain;
-        if (v.loop && v.at == s.size()) v.at = 0;
-      }
-    }
-    std::erase_if(a->voices_, [](const Voice& v) { return v.at >= v.clip->samples.size(); });
+    for (Voice& v : a->voices_) a->MixIn(v);
+    for (Voice& v : a->tails_) a->MixIn(v);
+    std::erase_if(a->voices_, [](const Voice& v) { return PlayedOut(v); });
+    std::erase_if(a->tails_, [](const Voice& v) { return v.gain.atRest() || PlayedOut(v); });
     for (size_t i = 0; i < frames; ++i) {
       auto x = static_cast<int16_t>(std::clamp(std::lround(a->mix_[i]), -32768L, 32767L));
       out[2 * i] = out[2 * i + 1] = x;
@@ -241,6 +326,7 @@
 
   SDL_AudioDeviceID device_ = 0;
   std::vector<Voice> voices_;
+  std::vector<Voice> tails_;  // stopped voices fading out; only the mixer reads them
   std::vector<float> mix_;
   VoiceId next_ = 0;
   float master_ = 1;
